The handle and descriptor tests mostly stop at the returned status. A descriptor free that never reached OCI, or a statement handle freed under the wrong type, would pass unnoticed. Plain OCI failures of allocation and free are not covered for handles or descriptors, and nothing shows that a successful command leaves the error handler alone.

Please extend these tests to check what OCI is asked to do, how many handles stay allocated, and which registrations survive failures, single frees, shutdown, initialisation and free-all. Existing checks must stay, and the plug-in's behaviour must not change.

The plug-in keeps a registry of the handles it gives to the host, and the OCI client keeps its own allocations. A correct command has to keep the two in step, so a useful test has to look at both. At present most of the lifecycle checks read the status and the returned parameter, which describe the plug-in's view and say little about the client.

The descriptor test shows the gap best. It allocates a LOB descriptor, frees it, expects parameter 1 to become 0, and expects a second free to return `OCI_INVALID_HANDLE`. Suppose selector 59 dropped the registration and zeroed the parameter but never called `OCIDescriptorFree`. The present lines would still see `OCI_SUCCESS`, then 0, then -2, and they would pass while the descriptor leaked.

With the new lines, the same faulty free fails twice. The last recorded client call would still be `OCIDescriptorAlloc`, where `OCIDescriptorFree` with the descriptor and type 50 is expected. The number of live handles would also stay at `live + 1` when it should have returned to `live`.

The handle test is stronger but uneven. It frees a statement handle and an error handle, yet it inspects the recorded `OCIHandleFree` call only for the error handle, whose type is 2. If the plug-in told OCI type 2 for every handle, the present test would accept it. Running the same steps for both types means that the statement handle must be freed under type 4 and the error handle under type 2.

The client's control interface already offers what I need: `call` returns a recorded call by index with its name and arguments, `call_count` and `count_of` count the calls, and `live_handles` counts handles and descriptors together. I prefer these to new hooks, because the present handle test already relies on the recorded call. A small helper turns the latest call into a name and a vector of arguments, so the tests do not repeat the buffer handling.

That helper has to respect the contract of `call`, which returns the full argument count, or -1 when there is no such call, while it fills only as many words as the array holds. I therefore report a negative count as a failure and clamp the count before building the vector. Eight words are enough, since both allocation functions take five arguments and both free functions take two.

The allocation checks look at the parent and the type, and leave the other three arguments alone. The address for the new handle is the plug-in's own business, and a test should not fix it. To prove that the parent really comes from the parameter, one case uses two environments and allocates both an error handle and a statement handle under each, so a plug-in that remembered only one environment would fail.

I also wrap selectors 52, 59 and 60 in the fixture next to the existing helper for selector 53. These selectors now appear in many more places, and a name such as `descriptor_free` tells the reader more than a bare 59. The comment above the fixture speaks of two wrapped selectors, so it has to change as well. The raw calls to selectors 104 and 105 stay as they are, because they are used in the same direct way elsewhere.

Failures need their own cases. The present test scripts `OCI_SUCCESS_WITH_INFO`, which is an unusual outcome, but it never scripts a plain `OCI_ERROR` for allocation or free. With `ZEC_INSTEAD` the client does no work, so a failed allocation should return -1, leave 0 in parameter 2 and leave the live count alone. Free-all should then report 1, which is the environment by itself. A failed free should keep the number in parameter 1, and the next free should succeed.

For descriptors I script only `OCI_ERROR`, not `OCI_SUCCESS_WITH_INFO`. The existing comment says that descriptors follow the same register, zero and refuse pattern as handles, and the failure case follows from that. How descriptors treat a success with information is probably the same, but that still has to be checked against the plug-in, so I do not write an expectation for it.

The counts reported by shutdown and free-all also deserve a sharper setup. Both tests expect 2 for an environment and an error handle. If I allocate and free a statement handle first, the expected value stays 2, but it now also proves that a single free removes its record. I leave descriptors out of these totals, since nothing here states how they are counted.

Initialisation and shutdown need some care with call counts. The client probe might run again on a later command, so comparing the total number of calls afterwards could fail for a reason unrelated to handles. Counting `OCIHandleFree` and `OCIDescriptorFree` by name avoids that and still proves that a forgotten number never reaches OCI. After an ordinary refusal, the total call count remains a fair check, as the present type test already uses it that way.

The error handler is tested for failures, but a handler that was called on every command would not be caught by a count taken after a single refusal. The new case sets a handler, runs a successful allocation and free of a handle and a descriptor, and expects no method calls. It then makes one refused allocation and expects exactly one call, which shows that the silence did not come from a handler that was never set.

Freeing one of two statement handles is worth a case too, because a registry that removed the wrong entry could still pass a test with a single handle. After the first free, the second handle must free normally and the environment must still accept an allocation. Everything stays inside the tests, and every expectation present today is kept, either as it stands or inside the loop over both handle types. The only new includes are standard headers for the clamp, the string and the vector.

@@ -2,7 +2,10 @@
 // the registry, driven through ZorvanPack as Zorvan drives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "oci.h"
 #include <stdexcept>
@@ -20,8 +23,8 @@
 // return this value unchanged.
 constexpr int32_t kPreset = 0x5A5A5A5A;
 
-// Fixture helpers that wrap the two selectors most tests need: 55 for an environment and 53 for a
-// handle.
+// Fixture helpers that wrap the selectors which make and free handles and descriptors, and check
+// the OCI calls the client recorded for them.
 class Entry : public PluginTest {
  protected:
   // Selector 55 takes a zero and OCI_DEFAULT and leaves the new environment in parameter 1. EXPECT
@@ -35,6 +38,48 @@
   // parameter 2 and the OCI status from the result.
   emu::CallResult handle_alloc(int32_t env, int32_t type) {
     return host().call(53, {long_param(env), long_param(0), long_param(type)});
+  }
+  // Selector 52 takes the handle alone and writes the outcome back into parameter 1.
+  emu::CallResult handle_free(int32_t handle) {
+    return host().call(52, {long_param(handle)});
+  }
+  // Selectors 60 and 59 are the same pair for descriptors.
+  emu::CallResult descriptor_alloc(int32_t env, int32_t type) {
+    return host().call(60, {long_param(env), long_param(0), long_param(type)});
+  }
+  emu::CallResult descriptor_free(int32_t descriptor) {
+    return host().call(59, {long_param(descriptor)});
+  }
+
+  struct ClientCall {
+    std::string name;
+    std::vector<uint32_t> args;
+  };
+  // The OCI call the client recorded last. The client returns the full argument count even when
+  // the array is shorter, and -1 for no call, so the count is clamped to what was filled in.
+  ClientCall last_client_call() {
+    constexpr int kMaxArgs = 8;
+    char name[32] = "";
+    uint32_t args[kMaxArgs] = {};
+    int count = client.call(client.call_count() - 1, name, sizeof name, args, kMaxArgs);
+    EXPECT_GE(count, 0) << "no call was recorded";
+    return {name, std::vector<uint32_t>(args, args + std::clamp(count, 0, kMaxArgs))};
+  }
+  // Both allocation functions take five arguments: the parent is the first, the type the third.
+  void expect_client_alloc(const char *function, int32_t parent, int32_t type) {
+    ClientCall last = last_client_call();
+    EXPECT_EQ(last.name, function);
+    ASSERT_EQ(last.args.size(), 5u);
+    EXPECT_EQ(last.args[0], static_cast<uint32_t>(parent));
+    EXPECT_EQ(last.args[2], static_cast<uint32_t>(type));
+  }
+  // Both free functions take the item and its type.
+  void expect_client_free(const char *function, int32_t item, int32_t type) {
+    ClientCall last = last_client_call();
+    EXPECT_EQ(last.name, function);
+    ASSERT_EQ(last.args.size(), 2u);
+    EXPECT_EQ(last.args[0], static_cast<uint32_t>(item));
+    EXPECT_EQ(last.args[1], static_cast<uint32_t>(type));
   }
 };
 
@@ -119,6 +164,10 @@
   int32_t env = env_create();
   auto error = handle_alloc(env, OCI_HTYPE_ERROR);
   ASSERT_EQ(error.result, OCI_SUCCESS);
+  // A handle freed before shutdown has no record left to drop.
+  int32_t stmt = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
+  EXPECT_EQ(handle_free(stmt).result, OCI_SUCCESS);
+  int frees = client.count_of("OCIHandleFree");
   int live = client.live_handles();
 
   // Shutdown returns the number of registry records it dropped: the environment and the error
@@ -129,17 +178,30 @@
   // refused with OCI_INVALID_HANDLE.
   EXPECT_EQ(host().event(-2), 0);
   EXPECT_EQ(handle_alloc(env, OCI_HTYPE_ERROR).result, OCI_INVALID_HANDLE);
+  // A descriptor and a free of the old error handle are refused too, and OCI hears of no free.
+  EXPECT_EQ(descriptor_alloc(env, OCI_DTYPE_LOB).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(handle_free(error.long_at(2)).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(client.count_of("OCIHandleFree"), frees);
 }
 
 TEST_F(Entry, InitialisationForgetsRegisteredHandles) {
   int32_t env = env_create();
+  int32_t stmt = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
+  int32_t lob = descriptor_alloc(env, OCI_DTYPE_LOB).long_at(2);
+  ASSERT_NE(stmt, 0);
+  ASSERT_NE(lob, 0);
   // Initialising with -1 drops the registry, so the environment made before it is rejected and
   // parameter 2 is zeroed.
   host().initialize(-1);
   auto r = handle_alloc(env, OCI_HTYPE_ERROR);
   EXPECT_EQ(r.result, OCI_INVALID_HANDLE);
   EXPECT_EQ(r.long_at(2), 0);
-  // The abandoned node is not freed, so shutdown finds nothing.
+  // The handle and the descriptor are forgotten as well, and their frees never reach OCI.
+  EXPECT_EQ(handle_free(stmt).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(descriptor_free(lob).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(client.count_of("OCIHandleFree"), 0);
+  EXPECT_EQ(client.count_of("OCIDescriptorFree"), 0);
+  // The abandoned nodes are not freed, so shutdown finds nothing.
   EXPECT_EQ(host().event(-2), 0);
 }
 
@@ -156,44 +218,90 @@
   EXPECT_EQ(r.result, OCI_INVALID_HANDLE);
   EXPECT_EQ(r.long_at(2), 0);
   EXPECT_EQ(handle_alloc(12345, OCI_HTYPE_STMT).result, OCI_INVALID_HANDLE);
+  // A descriptor is refused the same two parents.
+  for (int32_t parent : {error.long_at(2), 12345}) {
+    auto made = descriptor_alloc(parent, OCI_DTYPE_LOB);
+    EXPECT_EQ(made.result, OCI_INVALID_HANDLE) << parent;
+    EXPECT_EQ(made.long_at(2), 0) << parent;
+  }
+  // Neither free accepts a number never seen.
+  EXPECT_EQ(handle_free(12345).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(descriptor_free(12345).result, OCI_INVALID_HANDLE);
   EXPECT_EQ(client.call_count(), calls);
+  // The refusals did not cost the error handle its registration.
+  EXPECT_EQ(handle_free(error.long_at(2)).result, OCI_SUCCESS);
 }
 
 TEST_F(Entry, FreeingAHandleForgetsItAndZeroesTheParameter) {
   int32_t env = env_create();
-  int32_t stmt = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
-  // A successful free writes 0 back into parameter 1 and removes the registration, so freeing the
-  // same number again is refused.
-  auto freed = host().call(52, {long_param(stmt)});
-  EXPECT_EQ(freed.result, OCI_SUCCESS);
-  EXPECT_EQ(freed.long_at(1), 0);
-  EXPECT_EQ(host().call(52, {long_param(stmt)}).result, OCI_INVALID_HANDLE);
-
-  // The registered type is what OCI is told.
-  int32_t error = handle_alloc(env, OCI_HTYPE_ERROR).long_at(2);
-  host().call(52, {long_param(error)});
-  uint32_t args[4];
-  char name[32];
-  // client.call copies the name and arguments of a recorded OCI call, picked by index, and returns
-  // its argument count. Here that count is 2: the handle and its registered type.
-  ASSERT_EQ(client.call(client.call_count() - 1, name, sizeof name, args, 4), 2);
-  EXPECT_STREQ(name, "OCIHandleFree");
-  EXPECT_EQ(args[0], static_cast<uint32_t>(error));
-  EXPECT_EQ(args[1], static_cast<uint32_t>(OCI_HTYPE_ERROR));
+  int live = client.live_handles();
+  for (int32_t type : {OCI_HTYPE_STMT, OCI_HTYPE_ERROR}) {
+    SCOPED_TRACE(type);
+    auto made = handle_alloc(env, type);
+    ASSERT_EQ(made.result, OCI_SUCCESS);
+    int32_t handle = made.long_at(2);
+    EXPECT_EQ(client.live_handles(), live + 1);
+
+    // A successful free writes 0 back into parameter 1. The registered type is what OCI is told.
+    auto freed = handle_free(handle);
+    EXPECT_EQ(freed.result, OCI_SUCCESS);
+    EXPECT_EQ(freed.long_at(1), 0);
+    expect_client_free("OCIHandleFree", handle, type);
+    EXPECT_EQ(client.live_handles(), live);
+
+    // The registration is gone, so freeing the same number again is refused before OCI.
+    int calls = client.call_count();
+    EXPECT_EQ(handle_free(handle).result, OCI_INVALID_HANDLE);
+    EXPECT_EQ(client.call_count(), calls);
+  }
+}
+
+TEST_F(Entry, FreeingOneHandleLeavesTheOthersRegistered) {
+  int32_t env = env_create();
+  int32_t first = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
+  int32_t second = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(handle_free(first).result, OCI_SUCCESS);
+  // The second handle and the environment are both still known.
+  EXPECT_EQ(handle_free(second).result, OCI_SUCCESS);
+  expect_client_free("OCIHandleFree", second, OCI_HTYPE_STMT);
+  EXPECT_EQ(handle_alloc(env, OCI_HTYPE_STMT).result, OCI_SUCCESS);
+}
+
+// Two environments show that the parent OCI gets is the one named in the call.
+TEST_F(Entry, AllocationPassesTheParentAndTypeToOci) {
+  int32_t first = env_create();
+  int32_t second = env_create();
+  ASSERT_NE(first, second);
+  for (int32_t env : {first, second}) {
+    for (int32_t type : {OCI_HTYPE_ERROR, OCI_HTYPE_STMT}) {
+      EXPECT_EQ(handle_alloc(env, type).result, OCI_SUCCESS);
+      expect_client_alloc("OCIHandleAlloc", env, type);
+    }
+  }
 }
 
 // Descriptors use selectors 60 and 59 and follow the same register, zero and refuse pattern as
 // handles.
 TEST_F(Entry, DescriptorsComeAndGo) {
   int32_t env = env_create();
-  auto made = host().call(60, {long_param(env), long_param(0), long_param(OCI_DTYPE_LOB)});
+  int live = client.live_handles();
+  auto made = descriptor_alloc(env, OCI_DTYPE_LOB);
   ASSERT_EQ(made.result, OCI_SUCCESS);
   int32_t lob = made.long_at(2);
   ASSERT_NE(lob, 0);
-  auto freed = host().call(59, {long_param(lob)});
+  expect_client_alloc("OCIDescriptorAlloc", env, OCI_DTYPE_LOB);
+  EXPECT_EQ(client.live_handles(), live + 1);
+
+  auto freed = descriptor_free(lob);
   EXPECT_EQ(freed.result, OCI_SUCCESS);
   EXPECT_EQ(freed.long_at(1), 0);
-  EXPECT_EQ(host().call(59, {long_param(lob)}).result, OCI_INVALID_HANDLE);
+  expect_client_free("OCIDescriptorFree", lob, OCI_DTYPE_LOB);
+  EXPECT_EQ(client.live_handles(), live);
+
+  int calls = client.call_count();
+  EXPECT_EQ(descriptor_free(lob).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(client.call_count(), calls);
 }
 
 TEST_F(Entry, AllocationAndFreeTakeOnlyFullSuccess) {
@@ -211,10 +319,53 @@
   // ZEC_INSTEAD replaces the free with SUCCESS_WITH_INFO. The plug-in then keeps the registration
   // and leaves parameter 1 as it was, so a second free succeeds.
   client.script("OCIHandleFree", OCI_SUCCESS_WITH_INFO, ZEC_INSTEAD);
-  auto kept = host().call(52, {long_param(stmt)});
+  auto kept = handle_free(stmt);
   EXPECT_EQ(kept.result, OCI_SUCCESS_WITH_INFO);
   EXPECT_EQ(kept.long_at(1), stmt);
-  EXPECT_EQ(host().call(52, {long_param(stmt)}).result, OCI_SUCCESS);
+  EXPECT_EQ(handle_free(stmt).result, OCI_SUCCESS);
+  // Only the environment is left in the registry: the first handle never entered it.
+  EXPECT_EQ(host().call(104, {}).result, 1);
+}
+
+// With ZEC_INSTEAD the client makes nothing, so neither side may count a new handle.
+TEST_F(Entry, FailedAllocationsRegisterNothing) {
+  int32_t env = env_create();
+  int live = client.live_handles();
+  client.script("OCIHandleAlloc", OCI_ERROR, ZEC_INSTEAD);
+  auto handle = handle_alloc(env, OCI_HTYPE_STMT);
+  EXPECT_EQ(handle.result, OCI_ERROR);
+  EXPECT_EQ(handle.long_at(2), 0);
+
+  client.script("OCIDescriptorAlloc", OCI_ERROR, ZEC_INSTEAD);
+  auto descriptor = descriptor_alloc(env, OCI_DTYPE_LOB);
+  EXPECT_EQ(descriptor.result, OCI_ERROR);
+  EXPECT_EQ(descriptor.long_at(2), 0);
+
+  EXPECT_EQ(client.live_handles(), live);
+  EXPECT_EQ(host().call(104, {}).result, 1);
+}
+
+// A free that OCI fails leaves the number in parameter 1 and registered, so it can be tried again.
+TEST_F(Entry, FailedFreesKeepTheRegistration) {
+  int32_t env = env_create();
+  int live = client.live_handles();
+  int32_t stmt = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
+  int32_t lob = descriptor_alloc(env, OCI_DTYPE_LOB).long_at(2);
+
+  client.script("OCIHandleFree", OCI_ERROR, ZEC_INSTEAD);
+  auto handle = handle_free(stmt);
+  EXPECT_EQ(handle.result, OCI_ERROR);
+  EXPECT_EQ(handle.long_at(1), stmt);
+
+  client.script("OCIDescriptorFree", OCI_ERROR, ZEC_INSTEAD);
+  auto descriptor = descriptor_free(lob);
+  EXPECT_EQ(descriptor.result, OCI_ERROR);
+  EXPECT_EQ(descriptor.long_at(1), lob);
+  EXPECT_EQ(client.live_handles(), live + 2);
+
+  EXPECT_EQ(handle_free(stmt).result, OCI_SUCCESS);
+  EXPECT_EQ(descriptor_free(lob).result, OCI_SUCCESS);
+  EXPECT_EQ(client.live_handles(), live);
 }
 
 TEST_F(Entry, ErrorHandlerHearsFailuresAsLongIntegers) {
@@ -236,6 +387,20 @@
   host().call(105, {string_param("OnOracleError")});
   host().call(105, {string_param("")});
   handle_alloc(999, OCI_HTYPE_ERROR);
+  EXPECT_EQ(host().method_calls().size(), 1u);
+}
+
+TEST_F(Entry, ErrorHandlerStaysSilentWhileCommandsSucceed) {
+  host().add_method("Handler");
+  host().call(105, {string_param("Handler")});
+  int32_t env = env_create();
+  int32_t stmt = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
+  int32_t lob = descriptor_alloc(env, OCI_DTYPE_LOB).long_at(2);
+  EXPECT_EQ(handle_free(stmt).result, OCI_SUCCESS);
+  EXPECT_EQ(descriptor_free(lob).result, OCI_SUCCESS);
+  EXPECT_TRUE(host().method_calls().empty());
+  // The handler was set all along: the next refusal reaches it.
+  EXPECT_EQ(handle_alloc(999, OCI_HTYPE_ERROR).result, OCI_INVALID_HANDLE);
   EXPECT_EQ(host().method_calls().size(), 1u);
 }
 
@@ -294,12 +459,19 @@
 TEST_F(Entry, VersionAndFreeAll) {
   EXPECT_EQ(host().call(103, {}, ResultKind::String).result_text, "ZorvanOCI ANSI b1 1.0.2");
   int32_t env = env_create();
-  handle_alloc(env, OCI_HTYPE_ERROR);
+  int32_t error = handle_alloc(env, OCI_HTYPE_ERROR).long_at(2);
+  // A handle freed on its own is no longer there for free-all to count.
+  int32_t stmt = handle_alloc(env, OCI_HTYPE_STMT).long_at(2);
+  EXPECT_EQ(handle_free(stmt).result, OCI_SUCCESS);
   // Free-all (104) reports 2 records, the environment and the error handle, and empties the
   // registry; a repeat call finds 0.
   EXPECT_EQ(host().call(104, {}).result, 2);
   EXPECT_EQ(host().call(104, {}).result, 0);
+  // Both old numbers are now refused without a call to OCI.
+  int calls = client.call_count();
   EXPECT_EQ(handle_alloc(env, OCI_HTYPE_ERROR).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(handle_free(error).result, OCI_INVALID_HANDLE);
+  EXPECT_EQ(client.call_count(), calls);
 }
 
 TEST_F(Entry, EnvironmentVariablesRoundTripWithinTheirLimits) {
